The test named for sorting by caption and class only ever sorts by caption, in ascending order. If the main dialog's list stopped ordering rows by class or by program, or ignored a descending direction saved for one of these columns, that test would still pass. Sorting on the templates tab is not covered by it either.

Please have the tests cover the caption, class and program columns in both directions, starting from the saved sort settings. They should also show that the templates tab is sorted by its own entries under the same settings. The checks made today must stay.

The test SortingByCaptionAndClassFollowsTheSettings promises more than it does. It adds three entries, "beta", "Alpha" and "gamma", sets g_settings.sortColumn to 1 and sortDirection to 1, opens the dialog and expects the rows 1, 0, 2. Column 1 is the caption. Nothing in the body sets column 2, which is the class, and nothing sets a direction of -1.

The entries themselves also stand in the way. They come from Entry, which takes a caption and gives each entry the same class, "PwClass", and the same program path. If I merely changed sortColumn to 2 in the present test, all three rows would compare equal, and the resulting order would say nothing about whether the class was consulted. So the test needs entries that differ in those fields before it can say anything about those columns.

I therefore want a small builder in the fixture that starts from Entry and then sets the class and program with SetClass and SetProgram, which the engine's records header already declares. The result is still an ordinary matching entry, with only its texts replaced. MM_MATCHES is enough as the mode, because these tests look at row order and never match a real window.

The choice of texts matters more than the builder. With three rows there are only six possible orders, and "#", caption, class and program in two directions each would need eight. Some columns would then have to share an order, and a dialog that sorted by the wrong one could pass. Four entries give 24 orders, which is enough to keep all eight apart.

Concretely, entry 0 is "beta", "Frame", notes.exe; entry 1 is "Alpha", "Window", mail.exe; entry 2 is "gamma", "Edit", paint.exe; entry 3 is "delta", "Panel", calc.exe. Ascending by caption this gives the rows 1, 0, 3, 2, by class 2, 0, 3, 1, and by program 3, 1, 0, 2. The descending orders are these read backwards, and none of the six equals 0, 1, 2, 3 or 3, 2, 1, 0, which are what "#" would give.

Take column 2 with direction -1 as an example. The present test has no such case, so a dialog that ignored the class would go unnoticed. With the new entries the expected rows are 1, 3, 0, 2, that is "Window", "Panel", "Frame", "Edit". If the dialog sorted by caption instead, it would show 2, 3, 0, 1. If it ignored the direction, it would show 2, 0, 3, 1. Either mistake fails the comparison.

I considered computing the expected order with CompareRows, since the header that declares it is already in use for the default column widths. That would make the test weaker, because the dialog probably relies on the same function and an error in it would appear on both sides. Writing the six orders out by hand is short and keeps the expectation independent.

Two limits on the data follow from what I can safely expect. No two entries are equal in a tested column, because I know of no promise about the order of equal rows. For the same reason the "Info" column stays out: its comparison treats any two rows as equal. I also keep the texts free of pairs whose order would depend on letter case. "Alpha" comes first whether or not case counts, and all the program paths share one folder, so it doesn't matter whether the whole path or only the file name is compared.

Each case has to set the settings before it opens the dialog, because that is when the dialog takes its starting order from them. A table of cases with one loop fits this well. The loop closes the dialog with Cancel after each case and asserts that g_mainDialog is null. That assertion matters because CreateMainDialog creates a dialog only when none is open, so a dialog left over from the previous case would be examined under the wrong settings. SCOPED_TRACE puts the column and direction into a failure message, which would otherwise show only two lists of numbers.

The present checks through SortState stay, and now run for every case. They pin down that the list reports the same column and direction as the settings, so the header's indicator can't drift away from the row order. I keep the test's name, so a filter that selects it still works, even though it now covers the program column too.

The templates tab deserves its own test. SettingsRecord holds a single sortColumn and sortDirection, and CompareRows is described as working on the entries of the shown list, so both tabs have to follow the same setting with different data. The mistake worth catching there is a comparison that looks up the windows while the templates are listed. To catch it, the two lists must have different correct orders.

For that test I replace the default templates with three of my own, so their classes are known: "Edit", "Window" and "Frame". Sorted by class descending they give the rows 1, 2, 0, while the four windows give 1, 3, 0, 2. The test checks the windows first, then the templates, then the windows again, because returning to the first tab must bring back the windows' order and not merely their number. It finishes by checking that SortState still reports column 2 and direction -1 after both switches.

Switching tabs by message takes two steps: TCM_SETCURSEL, and then a TCN_SELCHANGE sent by hand, because the first doesn't notify the parent. Two tests already spell this out in the same way, and the new one would need it twice more. I would rather give the fixture one SelectTab that takes the tab index and have those two tests call it. They send the same messages in the same order as before, and their checks on the row count and the selected tab remain. The explanation of why the notification is sent by hand belongs with that helper.

I don't expect the program itself to need any change. The expected orders follow from the settings, the column order and the described comparison, so these tests should pass as things stand. What they add is that a later mistake in the class or program column, in the direction, or in the list that the templates tab compares gets caught. One gap I leave deliberately is which direction a column takes when its header is first clicked, because that is a different behaviour from following saved settings.

@@ -79,6 +79,30 @@
     void AddWindows(std::vector<WindowEntry> entries) {
         for (const WindowEntry& entry : entries) g_profile.windows[g_profile.windowCount++] = entry;
     }
+    // Replaces the default templates, so that a test knows the texts of every row on the templates
+    // tab. Has to run before Open and leaves the number of entries to the caller, like AddWindows.
+    void SetTemplates(std::vector<WindowEntry> entries) {
+        g_profile.templateCount = 0;
+        for (const WindowEntry& entry : entries)
+            g_profile.templates[g_profile.templateCount++] = entry;
+    }
+    // Entry gives all entries the same class and program, which leaves nothing to sort by in these
+    // two columns; here each text is chosen.
+    static WindowEntry TextEntry(const char* caption, const char* windowClass,
+                                 const char* program) {
+        WindowEntry entry = Entry(caption);
+        SetClass(entry, windowClass, MM_MATCHES);
+        SetProgram(entry, program, MM_MATCHES);
+        return entry;
+    }
+    // Four entries that "#", "Caption", "Class" and "Program" put into eight different orders,
+    // counting both directions, so sorting by a wrong column or direction always shows.
+    static std::vector<WindowEntry> SortableEntries() {
+        return {TextEntry("beta", "Frame", "C:\\Programs\\Tool\\notes.exe"),
+                TextEntry("Alpha", "Window", "C:\\Programs\\Tool\\mail.exe"),
+                TextEntry("gamma", "Edit", "C:\\Programs\\Tool\\paint.exe"),
+                TextEntry("delta", "Panel", "C:\\Programs\\Tool\\calc.exe")};
+    }
     CList& List() { return *MainDialogList(); }
     // Sends the id with notification code 0 and no control handle, the form a menu command has.
     // The control itself isn't touched, so a check box has to go through Click instead.
@@ -86,6 +110,14 @@
     // Lets the button act as if pressed, so a check box changes its own state before the dialog is
     // told and reads it.
     void Click(int id) { SendMessageA(GetDlgItem(g_mainDialog, id), BM_CLICK, 0, 0); }
+    // TCM_SETCURSEL moves the selection without notifying the parent, so the TCN_SELCHANGE that a
+    // user's click would cause is sent by hand.
+    void SelectTab(int tab) {
+        HWND tabs = GetDlgItem(g_mainDialog, IDC_MAIN_TABS);
+        SendMessageA(tabs, TCM_SETCURSEL, tab, 0);
+        NMHDR change = {tabs, IDC_MAIN_TABS, static_cast<UINT>(TCN_SELCHANGE)};
+        SendMessageA(g_mainDialog, WM_NOTIFY, IDC_MAIN_TABS, reinterpret_cast<LPARAM>(&change));
+    }
     // "New" opens the new entry in Window Properties, which is cancelled here: the copy stays.
     static void CALLBACK CancelProperties(HWND, UINT, UINT_PTR, DWORD) {
         // The title begins with a space, and FindWindowA compares the whole title, so the space
@@ -167,12 +199,7 @@
         << "the list took the placeholder's place";
 
     // The templates tab lists the templates.
-    HWND tabs = GetDlgItem(g_mainDialog, IDC_MAIN_TABS);
-    // TCM_SETCURSEL moves the selection without notifying the parent, so the TCN_SELCHANGE that a
-    // user's click would cause is sent by hand below.
-    SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
-    NMHDR change = {tabs, IDC_MAIN_TABS, static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageA(g_mainDialog, WM_NOTIFY, IDC_MAIN_TABS, reinterpret_cast<LPARAM>(&change));
+    SelectTab(1);
     EXPECT_EQ(List().RowCount(), g_profile.templateCount);
     EXPECT_EQ(g_mainDialogTab, 1);
 }
@@ -267,18 +294,37 @@
 }
 
 // The sort settings are written before Open, because the dialog takes its starting order from
-// them. By caption, "Alpha" is entry 1, "beta" entry 0 and "gamma" entry 2, which gives the rows
-// 1, 0, 2.
+// them; so each case opens the dialog anew. The expected rows are written out by hand, which keeps
+// them independent of the comparison under test. "Info" has no case, since it calls every two rows
+// equal.
 TEST_F(MainDialogTest, SortingByCaptionAndClassFollowsTheSettings) {
-    AddWindows({Entry("beta"), Entry("Alpha"), Entry("gamma")});
-    g_settings.sortColumn = 1;
-    g_settings.sortDirection = 1;
-    Open();
-    EXPECT_EQ(Rows(), (std::vector<int>{1, 0, 2}));
-    int column, direction;
-    List().SortState(&column, &direction);
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(direction, 1);
+    AddWindows(SortableEntries());
+    const struct {
+        int column, direction;
+        std::vector<int> rows;
+    } cases[] = {
+        {1, 1, {1, 0, 3, 2}},  // Alpha, beta, delta, gamma
+        {1, -1, {2, 3, 0, 1}},
+        {2, 1, {2, 0, 3, 1}},  // Edit, Frame, Panel, Window
+        {2, -1, {1, 3, 0, 2}},
+        {3, 1, {3, 1, 0, 2}},  // calc, mail, notes, paint
+        {3, -1, {2, 0, 1, 3}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << expected.column << ", direction "
+                                          << expected.direction);
+        g_settings.sortColumn = expected.column;
+        g_settings.sortDirection = expected.direction;
+        Open();
+        EXPECT_EQ(Rows(), expected.rows);
+        int column, direction;
+        List().SortState(&column, &direction);
+        EXPECT_EQ(column, expected.column);
+        EXPECT_EQ(direction, expected.direction);
+        // A dialog still open would be taken for the next case's, as at most one is created.
+        Command(IDCANCEL);
+        ASSERT_EQ(g_mainDialog, nullptr);
+    }
 }
 
 TEST_F(MainDialogTest, NewWithNothingSelectedCopiesTheLastEntry) {
@@ -403,14 +449,32 @@
 // tab selected and its rows already listed.
 TEST_F(MainDialogTest, TheTabStaysWhileTheDialogIsClosed) {
     Open();
-    HWND tabs = GetDlgItem(g_mainDialog, IDC_MAIN_TABS);
-    SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
-    NMHDR change = {tabs, IDC_MAIN_TABS, static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageA(g_mainDialog, WM_NOTIFY, IDC_MAIN_TABS, reinterpret_cast<LPARAM>(&change));
+    SelectTab(1);
     Command(IDOK);
     Open();
     EXPECT_EQ(SendDlgItemMessageA(g_mainDialog, IDC_MAIN_TABS, TCM_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(List().RowCount(), g_profile.templateCount);
+}
+
+// Both tabs follow the one sort setting, each with its own entries. The classes give the two lists
+// different orders, so comparing the windows while the templates are listed would show.
+TEST_F(MainDialogTest, TheTemplatesTabSortsItsOwnEntriesByTheSameSettings) {
+    AddWindows(SortableEntries());
+    SetTemplates({TextEntry("t0", "Edit", "C:\\Programs\\Tool\\tool.exe"),
+                  TextEntry("t1", "Window", "C:\\Programs\\Tool\\tool.exe"),
+                  TextEntry("t2", "Frame", "C:\\Programs\\Tool\\tool.exe")});
+    g_settings.sortColumn = 2;
+    g_settings.sortDirection = -1;
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 3, 0, 2})) << "Window, Panel, Frame, Edit";
+    SelectTab(1);
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 0})) << "Window, Frame, Edit";
+    SelectTab(0);
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 3, 0, 2})) << "back on the windows tab";
+    int column, direction;
+    List().SortState(&column, &direction);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(direction, -1);
 }
 
 // The message box of a refused name is answered by this timer, which reads its text first.
